Several tests for the game's files accept results that are wrong. When a file or pipe cannot be opened, or a file kept in memory ends too early, the message is compared but the exit code is not. The last byte of a file kept in memory is never compared, and no test has a regular file read exactly to its end. A file given up before its close is not tried in memory mode. If the directory cannot be listed, the tests dereference an empty result. These outcomes should be checked in full, with ordinary test failures, and no existing check weakened.

The failing calls in these tests go through `program_end_of`, which returns a `ProgramEnd` with an `exit_code` and a `diagnostic`. The test that reads `zahlen.dat` compares both members. The loop over files that cannot be opened takes only `.diagnostic`, and so do the check for a pipe without a writer and the check for reading past the end in memory mode.

That matters because the two members are independent. `ProgramEnd` is a plain struct, and the rule that a runtime error exits with its own number is something the program has to keep. Suppose opening `fehlt.dat` ended with exit code 1 and the text "Runtime error 2: fehlt.dat: No such file or directory". The present loop compares equal strings and passes. With the exit code compared to `c.number`, the same run fails, because 1 is not 2.

I could add one more `EXPECT_EQ` at each of these places, but the number would then stand twice every time, once as a value and once inside the text. A helper that takes the number, the file name and the reason builds the message from them and compares both members, so the code and the text cannot drift apart. I call it `expect_runtime_error` and use it for the `zahlen.dat` case as well, where it keeps both checks that exist now.

A helper has one drawback: a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the expected message inside it. In the loop, `open` and `try_open` expect the same error, so the `try_open` branch gets a trace of its own. Error 2 still means an empty result from `try_open` and not an end of the program, so that branch stays as it is.

The second weakness is in what is read back. In memory mode the test writes "neu!", reads a record of three bytes, compares it with "neu", and then asks for three more bytes and expects the error after 4 of 6 bytes. This pins the length of the file but not its fourth byte. A store that held "neu?" would give "neu", a false `eof()` and the same message, so it would pass today.

Only `liste.dat` is read back there, although the loop before it writes `neu.dat` too. For `neu.dat` the test merely checks that the name exists and is listed, so an empty file under that name would go unnoticed. Reading both names in full closes both gaps: "neu?" or an empty string is then compared with "neu!" and fails.

For this I want a small function that reads from the current position to the end and returns a string. It asks `eof()` before every byte. `RecordFile` keeps a byte that `eof()` has read ahead until `read` takes it, so this alternation also shows whether such a byte is lost or delivered twice. It takes the `RecordFile` by value, which works because the class has a move constructor, and the file closes when the function returns.

The regular file has a related gap. `zahlen.dat` holds seven bytes and is read in records of three, so that test finishes with one byte left over and then an error. The normal case for a file of records is that the last record ends where the file ends, and `eof()` must then be true. I add a test with "abcdef": after two records `eof()` has to be true, and still true when it is asked again.

The same test covers an empty file, which is at its end before anything is read, and it reads "abcdef" once more byte by byte. I leave out a read past this clean end, because the error for reading too far is already pinned by the seven-byte file, and I do not want to rest a new check on the wording for a record of which nothing is left.

The third weakness is the unchecked dereference. `names()` returns an optional that is empty when the directory cannot be listed, and `try_open` returns an optional as well. The tests apply `*` to both directly. If either result were empty, the behaviour would be undefined, and the test program might crash or compare garbage where it should report a failed check.

A helper that returns the sorted names handles the listing. It records a failure with `ADD_FAILURE` and returns an empty vector when there is no listing, so the comparison after it fails in the ordinary way. It also takes over the sorting that two tests do by hand, together with the reason for it. For `try_open` an `ASSERT_TRUE` on `has_value()` is enough, since nothing useful can follow in that test without an open file.

Memory mode also claims that the directory stays as it was, yet the test looks at just two names in it. A helper file left under another name would not be noticed. Listing through `t.m.files` does not answer the question cleanly, because that listing includes the files kept in memory. A second `Files` on the same backend and directory has nothing kept in memory, so its listing is what really lies there, and it must be `liste.dat` alone.

Finally, the rule that a created file counts only from its close is tested on disk, with a file that is dropped half-way, but the memory test closes everything it creates. `RecordFile` documents that a file in memory goes into its store at the close. So I add a case where `liste.dat` still reads "alt" while "neu" is being written, and reads "neu" afterwards. It must keep "neu" after another version is dropped unclosed, and a dropped `halb.dat` must neither exist nor be listed.

All of this stays inside the tests, and the program needs no change: the new expectations follow from the declared behaviour of `Files` and `RecordFile` and from the messages already compared. The helpers use `std::function`, `std::optional` and `std::vector` by name, so I include their headers directly. What has to hold afterwards is that a wrong exit code, a wrong last byte, a missed end or an early store each fails a check of its own.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_machine.hpp"
 #include "tests/support/test_support.hpp"
@@ -36,6 +39,42 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Checks that `run` stops with this runtime error: the exit code is the error's number, and the
+// message names the file and the reason.
+void expect_runtime_error(int number, const std::string& file, const std::string& reason,
+                          const std::function<void()>& run) {
+    const std::string message =
+        "Runtime error " + std::to_string(number) + ": " + file + ": " + reason;
+    SCOPED_TRACE(message);
+    const ProgramEnd end = program_end_of(run);
+    EXPECT_EQ(end.exit_code, number);
+    EXPECT_EQ(end.diagnostic, message);
+}
+
+// Everything from where `datei` stands to its end. eof() is asked before each single byte, so a
+// byte that it reads ahead must come back from read() exactly once.
+std::string read_to_end(RecordFile datei) {
+    std::string contents;
+    std::array<std::uint8_t, 1> byte{};
+    while (!datei.eof()) {
+        datei.read(byte);
+        contents += static_cast<char>(byte[0]);
+    }
+    return contents;
+}
+
+// A directory lists its names in no fixed order, so they are sorted before comparing. Without a
+// listing the test fails here and goes on with no names.
+std::vector<std::string> sorted_names(const Files& files) {
+    std::optional<std::vector<std::string>> names = files.names();
+    if (!names) {
+        ADD_FAILURE() << "the directory cannot be listed";
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
 TEST(Files, ReadsRecordsUntilTheEnd) {
     TestMachine t;
     write_file(t.file("zahlen.dat"), "abcdefg");
@@ -50,11 +89,28 @@
     EXPECT_EQ(std::string(satz.begin(), satz.end()), "def");
     // One byte is left, too little for a record but enough not to be the end.
     EXPECT_FALSE(datei.eof());
-    const ProgramEnd end = program_end_of([&] { datei.read(satz); });
-    EXPECT_EQ(end.exit_code, 100);
     // The count runs over the whole file: the third record would need bytes up to 9, and there are
     // 7.
-    EXPECT_EQ(end.diagnostic, "Runtime error 100: zahlen.dat: file ends after 7 of 9 bytes");
+    expect_runtime_error(100, "zahlen.dat", "file ends after 7 of 9 bytes",
+                         [&] { datei.read(satz); });
+}
+
+TEST(Files, AFileIsAtItsEndOnceItsLastByteIsRead) {
+    TestMachine t;
+    write_file(t.file("zahlen.dat"), "abcdef");
+    RecordFile datei = t.m.files.open("zahlen.dat");
+    std::array<std::uint8_t, 3> satz{};
+    datei.read(satz);
+    EXPECT_FALSE(datei.eof());
+    datei.read(satz);
+    EXPECT_EQ(std::string(satz.begin(), satz.end()), "def");
+    EXPECT_TRUE(datei.eof()) << "the last record ends with the file";
+    EXPECT_TRUE(datei.eof()) << "asking twice changes nothing";
+    EXPECT_EQ(read_to_end(t.m.files.open("zahlen.dat")), "abcdef");
+
+    // An empty file is at its end before anything is read.
+    write_file(t.file("leer.dat"), "");
+    EXPECT_TRUE(t.m.files.open("leer.dat").eof());
 }
 
 TEST(Files, AFileThatCannotBeOpenedStopsWithItsError) {
@@ -73,15 +129,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error =
-            "Runtime error " + std::to_string(c.number) + ": " + c.name + ": " + c.reason;
-        EXPECT_EQ(program_end_of([&] { t.m.files.open(c.name); }).diagnostic, error);
+        expect_runtime_error(c.number, c.name, c.reason, [&] { t.m.files.open(c.name); });
         // try_open gives an empty result for error 2 alone; a missing folder, a directory or a
         // file used as a folder still ends the program as with open.
         if (c.number == 2) {
             EXPECT_FALSE(t.m.files.try_open(c.name)) << "only a missing file is no error";
         } else {
-            EXPECT_EQ(program_end_of([&] { t.m.files.try_open(c.name); }).diagnostic, error);
+            SCOPED_TRACE("with try_open");
+            expect_runtime_error(c.number, c.name, c.reason, [&] { t.m.files.try_open(c.name); });
         }
     }
 }
@@ -90,8 +145,8 @@
     TestMachine t;
     ASSERT_EQ(::mkfifo(t.file("rohr").c_str(), 0600), 0);
     // Without a writer, open must report an error at once instead of blocking.
-    const ProgramEnd nobody = program_end_of([&] { t.m.files.open("rohr"); });
-    EXPECT_EQ(nobody.diagnostic, "Runtime error 5: rohr: a named pipe that nobody writes");
+    expect_runtime_error(5, "rohr", "a named pipe that nobody writes",
+                         [&] { t.m.files.open("rohr"); });
 
     // A writer there, with nothing written yet: the records come while the
     // window is served, then the writer goes and the file ends.
@@ -142,7 +197,7 @@
     EXPECT_EQ(read_file(t.file("liste.dat")), "neu");
     // The name list also shows that neither the finished nor the abandoned file left a helper file
     // behind.
-    EXPECT_EQ(*t.m.files.names(), std::vector<std::string>{"liste.dat"});
+    EXPECT_EQ(sorted_names(t.m.files), std::vector<std::string>{"liste.dat"});
 }
 
 TEST(Files, ANewFileKeepsThePermissionsOfTheOldOne) {
@@ -161,10 +216,7 @@
     write_file(t.file("b"), "");
     write_file(t.file("a"), "");
     fs::create_symlink("nirgends", t.file("verweis"));
-    std::vector<std::string> names = *t.m.files.names();
-    // A directory lists its names in no fixed order, so they are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "verweis"}));
+    EXPECT_EQ(sorted_names(t.m.files), (std::vector<std::string>{"a", "b", "verweis"}));
     EXPECT_TRUE(t.m.files.exists("a"));
     EXPECT_TRUE(t.m.files.exists("verweis")) << "a link that leads nowhere is there";
     EXPECT_FALSE(t.m.files.exists("c"));
@@ -189,20 +241,47 @@
     }
     EXPECT_EQ(read_file(t.file("liste.dat")), "alt");
     EXPECT_FALSE(fs::exists(t.file("neu.dat")));
+    // A second Files has nothing in memory, so it lists what really lies in the directory; a helper
+    // file left behind would show here.
+    EXPECT_EQ(sorted_names(Files(t.fake(), t.dir())), std::vector<std::string>{"liste.dat"});
     EXPECT_TRUE(t.m.files.exists("neu.dat"));
-    std::vector<std::string> names = *t.m.files.names();
-    std::sort(names.begin(), names.end());
     // liste.dat now exists both in the directory and in memory but is listed once.
-    EXPECT_EQ(names, (std::vector<std::string>{"liste.dat", "neu.dat"}));
+    EXPECT_EQ(sorted_names(t.m.files), (std::vector<std::string>{"liste.dat", "neu.dat"}));
 
     // Read back as written, to the end and past it.
-    RecordFile datei = *t.m.files.try_open("liste.dat");
-    std::array<std::uint8_t, 3> satz{};
-    datei.read(satz);
-    EXPECT_EQ(std::string(satz.begin(), satz.end()), "neu");
-    EXPECT_FALSE(datei.eof());
-    const ProgramEnd end = program_end_of([&] { datei.read(satz); });
-    EXPECT_EQ(end.diagnostic, "Runtime error 100: liste.dat: file ends after 4 of 6 bytes");
+    for (const char* name : {"liste.dat", "neu.dat"}) {
+        SCOPED_TRACE(name);
+        std::optional<RecordFile> datei = t.m.files.try_open(name);
+        ASSERT_TRUE(datei.has_value());
+        std::array<std::uint8_t, 3> satz{};
+        datei->read(satz);
+        EXPECT_EQ(std::string(satz.begin(), satz.end()), "neu");
+        EXPECT_FALSE(datei->eof());
+        expect_runtime_error(100, name, "file ends after 4 of 6 bytes",
+                             [&] { datei->read(satz); });
+        EXPECT_EQ(read_to_end(t.m.files.open(name)), "neu!");
+    }
+}
+
+TEST(Files, AFileKeptInMemoryTakesItsNewContentsOnlyWhenItIsClosed) {
+    TestMachine t;
+    write_file(t.file("liste.dat"), "alt");
+    t.m.files.keep_writes_in_memory();
+    {
+        RecordFile datei = t.m.files.create("liste.dat");
+        datei.write(bytes("neu"));
+        EXPECT_EQ(read_to_end(t.m.files.open("liste.dat")), "alt") << "before the close";
+        datei.close();
+    }
+    EXPECT_EQ(read_to_end(t.m.files.open("liste.dat")), "neu");
+    for (const char* name : {"liste.dat", "halb.dat"}) {
+        // Given up before the close, once over a kept file and once under a new name.
+        RecordFile datei = t.m.files.create(name);
+        datei.write(bytes("halb"));
+    }
+    EXPECT_EQ(read_to_end(t.m.files.open("liste.dat")), "neu");
+    EXPECT_FALSE(t.m.files.exists("halb.dat"));
+    EXPECT_EQ(sorted_names(t.m.files), std::vector<std::string>{"liste.dat"});
 }
 
 }  // namespace
